When one of the analytics service tests fails, it says too little about what went wrong. The error from a failing test provider is the same text whichever call it came from, and the test checks just its type. The fan-out test checks three calls in one long list, so a mismatch has to be counted back to its call. Sent events are journaled by name alone, so lost parameters would go unnoticed. I want provider errors that name the call, with that text checked, fan-out failures that say which call they follow, and parameters journaled and covered by a test.

These tests exist to show how calls travel through the service, so their value on a bad day depends on what the journal, the thrown errors and the failure messages say. Three spots give away less than they know. `Note` throws a text without the call, the fan-out test looks at the journal once after three calls, and `SendCustomAnalyticsEvent` in the recording provider writes down `event.Name()` and ignores the rest of the event.

The error text is the clearest case. `Note` receives `what`, puts it in the journal, and then throws `name_ + " failed"`. For the provider called "broken", a failing `Connect(std::nullopt)` and a failing send of `SunbedRented` both give "broken failed". If such an error ever escapes a test body, the report names the provider but not the call. Since `what` is at hand, the message can become `name_ + " failed on " + what`, which gives "broken failed on connect (no user)" for the first call and "broken failed on send sunbed_rented" for the second.

A better message is of little use if no check pins it. The failing-provider test uses `EXPECT_THROW` with `std::runtime_error`, which accepts any error of that type. The service interface promises that an error from a provider ends the pass and reaches the caller. A service that caught the error and threw a new `std::runtime_error` with a vague text would still satisfy the present type checks. Comparing the text shows that the provider's message arrives intact.

To compare the text I need to catch the exception, and writing a try block twice in the test would bury the two expectations. A small fixture helper, `ErrorOf`, runs a callable and returns `what()` of the `std::runtime_error` it throws. gmock has matchers for thrown messages, but a helper that returns a string lets a plain `EXPECT_EQ` print the expected and the actual text side by side.

`ErrorOf` must not weaken the existing check. If the callable throws nothing, the helper records a failure with `ADD_FAILURE` and returns an empty string, so the comparison fails as well. It catches `std::runtime_error` and its derived classes, as `EXPECT_THROW` does today. An exception of another type passes through the helper and ends the test body, which GoogleTest reports as a failure. The difference is that the later checks in that body do not run then, which I accept for a case that is already wrong.

The fan-out test has a different problem. It makes two `Connect` calls and one send, then compares nine entries at once. Suppose the service skipped the repeated registration during `Connect("player-7")`. The report would then be about a list of eight entries where nine are expected, and the reader would have to line up the entries to find the affected call. Checking after each call gives three entries at a time, and a streamed message such as "after connecting player-7" names the step directly.

For that I want the journal emptied between the steps, and `TakeJournal` does this by returning the contents and leaving an empty vector. It uses `std::exchange`, so `<utility>` joins the includes. The providers hold a reference to the fixture's `journal`, and the exchange assigns to that same object rather than replacing it, so they keep writing to the right place. I prefer this to growing prefixes of one list, which would repeat earlier entries in each later expectation.

Splitting the check loses nothing. The same nine entries are expected in the same order, first, second, first for each call. It is in fact slightly stricter, because each entry now has to appear before the next call is made. Under the single check, a service that held back its calls and ran them at the end of the third one would still produce the expected list.

The journal entry for a sent event is the last gap. An event with two parameters, "hours" at 2.5 and "colour" at "red", would today be written as "first send parasol_rented", exactly as if it had no parameters at all. With the parameters appended as name and value, the entry reads "first send parasol_rented hours=2.5 colour=red". I take the value from `ValueText()`, which is documented to give doubles in their general form, with "2.5" as its example, so the test needs no formatting of its own.

An entry with values needs an event that carries some, so I add `ParasolRented` next to `SunbedRented`. It keeps its parameters in a member vector because `AnalyticsParameters()` returns a span, which must refer to storage that outlives the call. The temporary event passed to the service lives until the end of the full expression, and the recording provider copies the text into the journal during the call, so nothing dangles. A double and a string are enough to show that order, names and values arrive, while the conversion of each value type probably has tests of its own.

`SunbedRented` stays free of parameters, and that remains useful: the loop adds nothing for an empty span, so its entry is still "send sunbed_rented" and the expectations that mention it keep their text. Its comment does have to change, because it justifies the missing parameters by saying that the recording provider reads just the name. That reason no longer holds, and the comment should say what the empty list means for the entry. The summary at the top should mention the new case and the more telling errors too.

What the tests should pin down, then, is the exact error text for both failing calls, the three journal entries after each fan-out step, and the parameter text reaching two providers. The existing expectation that "last" is never reached stays as it is, since that journal check does not depend on the error text. Everything here lives in the test's own provider, events and fixture, so the service is used just as before and its behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks how GNAnalyticsService passes Connect and SendCustomAnalyticsEvent on to its registered
  * providers. The fixture's recording providers write into one shared journal, so the journal shows
  * the order of calls across providers and not just within one. The tests cover repeated and null
- * registrations, a service with no providers, and a provider that throws.
+ * registrations, an event with parameters, a service with no providers, and a provider that
+ * throws, whose error names the provider and the call.
  */
 #include "Gannet/Analytics/GNAnalyticsService.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Gannet {
@@ -19,7 +21,22 @@
 
 using ::testing::ElementsAre;
 
-// Has no parameters, as the recording provider reads just the name.
+// Has parameters, so its journal entry shows their names and values after its own name.
+class ParasolRented : public GNCustomAnalyticsEvent {
+public:
+    std::string Name() const override { return "parasol_rented"; }
+    std::span<const GNAnalyticsParameter> AnalyticsParameters() const override {
+        return parameters_;
+    }
+
+private:
+    std::vector<GNAnalyticsParameter> parameters_{
+        {GNAnalyticsEventParameterTypes::Double, "hours", 2.5},
+        {GNAnalyticsEventParameterTypes::String, "colour", std::string("red")},
+    };
+};
+
+// Has no parameters, so its journal entry shows just its name.
 class SunbedRented : public GNCustomAnalyticsEvent {
 public:
     std::string Name() const override { return "sunbed_rented"; }
@@ -37,7 +54,11 @@
         Note("connect " + (userId ? std::string(*userId) : std::string("(no user)")));
     }
     void SendCustomAnalyticsEvent(const GNCustomAnalyticsEvent& event) override {
-        Note("send " + event.Name());
+        std::string what = "send " + event.Name();
+        for (const GNAnalyticsParameter& parameter : event.AnalyticsParameters()) {
+            what += " " + parameter.ParameterName() + "=" + parameter.ValueText();
+        }
+        Note(what);
     }
 
 private:
@@ -45,7 +66,7 @@
     void Note(const std::string& what) {
         journal_.push_back(name_ + " " + what);
         if (fails_) {
-            throw std::runtime_error(name_ + " failed");
+            throw std::runtime_error(name_ + " failed on " + what);
         }
     }
 
@@ -59,6 +80,22 @@
 protected:
     std::shared_ptr<RecordingProvider> Provider(std::string name, bool fails = false) {
         return std::make_shared<RecordingProvider>(std::move(name), journal, fails);
+    }
+
+    // Returns the entries journaled since the last call and leaves the journal empty.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
+    // Runs `call` and returns the text of the std::runtime_error it throws; fails the test when
+    // it throws nothing.
+    template <class Call>
+    static std::string ErrorOf(const Call& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "expected a std::runtime_error, but nothing was thrown";
+        return {};
     }
 
     GNAnalyticsService analytics;
@@ -77,14 +114,27 @@
     analytics.RegisterProvider(first);
 
     analytics.Connect(std::nullopt);
+    EXPECT_THAT(TakeJournal(), ElementsAre("first connect (no user)", "second connect (no user)",
+                                           "first connect (no user)"))
+        << "after connecting without a user";
     analytics.Connect("player-7");
+    EXPECT_THAT(TakeJournal(), ElementsAre("first connect player-7", "second connect player-7",
+                                           "first connect player-7"))
+        << "after connecting player-7";
     analytics.SendCustomAnalyticsEvent(SunbedRented());
+    EXPECT_THAT(TakeJournal(), ElementsAre("first send sunbed_rented", "second send sunbed_rented",
+                                           "first send sunbed_rented"))
+        << "after sending the event";
+}
 
-    EXPECT_THAT(journal, ElementsAre("first connect (no user)", "second connect (no user)",
-                                     "first connect (no user)", "first connect player-7",
-                                     "second connect player-7", "first connect player-7",
-                                     "first send sunbed_rented", "second send sunbed_rented",
-                                     "first send sunbed_rented"));
+TEST_F(GNAnalyticsServiceTest, PassesTheParametersOfAnEventToEachProvider) {
+    analytics.RegisterProvider(Provider("first"));
+    analytics.RegisterProvider(Provider("second"));
+
+    analytics.SendCustomAnalyticsEvent(ParasolRented());
+
+    EXPECT_THAT(journal, ElementsAre("first send parasol_rented hours=2.5 colour=red",
+                                     "second send parasol_rented hours=2.5 colour=red"));
 }
 
 TEST_F(GNAnalyticsServiceTest, WithoutProvidersNothingHappens) {
@@ -98,8 +148,11 @@
     analytics.RegisterProvider(Provider("broken", true));
     analytics.RegisterProvider(Provider("last"));
 
-    EXPECT_THROW(analytics.Connect(std::nullopt), std::runtime_error);
-    EXPECT_THROW(analytics.SendCustomAnalyticsEvent(SunbedRented()), std::runtime_error);
+    // The text shows that the provider's own message arrives, and which call it came from.
+    EXPECT_EQ(ErrorOf([&] { analytics.Connect(std::nullopt); }),
+              "broken failed on connect (no user)");
+    EXPECT_EQ(ErrorOf([&] { analytics.SendCustomAnalyticsEvent(SunbedRented()); }),
+              "broken failed on send sunbed_rented");
     // "last" is not reached in either call, since the exception stops the loop at "broken". The
     // failure does not unregister that provider: the second call gets to it again.
     EXPECT_THAT(journal, ElementsAre("first connect (no user)", "broken connect (no user)",
